When the front end is built and a tutorial card or the end-of-day screen is missing or has no focus scope, its back button is silently left unconnected to the pause panel. Report each such screen on stderr, with its path and the reason, so that a wrong build order or a renamed object gets noticed.

The loop over "UI/Tutorial/WelcomeScreen", "UI/Tutorial/ExitPanel" and "UI/DayEnd" wires `onBack` to `OpenPause` through two nested conditions: `scene.Find` has to return an object, and that object has to have a `FocusScope`. If either condition fails, the loop moves on, and the comment above it says outright that this happens without a message. The front end is meant to be built after every other builder, so a miss here probably means a wrong build order or a renamed object. The only symptom is a back button that does not open the pause panel, which is hard to trace back to this loop.

I want to keep passing over such a screen, because a scene assembled from only some of the screens should still get its front end. Setting `out.error` would be the wrong signal, since callers take it to mean a faulty tuning file. A warning on stderr fits better. `std::fprintf` needs only `<cstdio>`, and the paths are already C strings.

The two causes need different fixes, so the message has to tell them apart. I look up the screen first, then its scope, and keep both pointers until the check. If "UI/DayEnd" has not been created, the present code prints nothing; the new code prints "FrontEndScene: UI/DayEnd does not exist; back button not connected to the pause panel". If "UI/Tutorial/ExitPanel" exists without the component, the line says "has no FocusScope" instead. A screen that has its scope is wired with the same handler as before and prints nothing.

The `continue` matters: one missing screen must not stop the later ones from being wired. The comment about passing over without a message becomes false, so it has to change too. A test should leave out one screen, expect a single warning with that path from this loop, and check that the back buttons of the other two still open the pause panel. With all three screens in place, the loop should write nothing.

@@ -9,6 +9,7 @@
 #include "scene/FrontEndScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/GameOptions.h"
 #include "frontend/GameQuit.h"
@@ -431,14 +432,22 @@
     BuildPause(scene, ui, menu, out);
     // On the tutorial's cards and the end-of-day screen the back button is the way to the pause panel.
     Ref<PauseMenu> pauseRef(&menu);
-    // A screen that does not exist, or has no focus scope, is passed over without a message, so
-    // these screens have to be built first.
+    // These screens have to be built first. One that does not exist, or has no focus scope, is
+    // passed over with a warning that names it and the reason.
     for (const char* card : {"UI/Tutorial/WelcomeScreen", "UI/Tutorial/ExitPanel", "UI/DayEnd"})
-        if (SceneObject* screen = scene.Find(card))
-            if (FocusScope* scope = screen->GetComponent<FocusScope>())
-                scope->onBack.AddWired([pauseRef] {
-                    if (PauseMenu* p = pauseRef.Get()) p->OpenPause();
-                });
+    {
+        SceneObject* screen = scene.Find(card);
+        FocusScope* scope = screen ? screen->GetComponent<FocusScope>() : nullptr;
+        if (!scope)
+        {
+            std::fprintf(stderr, "FrontEndScene: %s %s; back button not connected to the pause panel\n", card,
+                         screen ? "has no FocusScope" : "does not exist");
+            continue;
+        }
+        scope->onBack.AddWired([pauseRef] {
+            if (PauseMenu* p = pauseRef.Get()) p->OpenPause();
+        });
+    }
     BuildQuit(scene, ui, menu, t);
     // The key hints of the on-screen buttons follow a rebinding.
     const std::pair<const char*, const char*> hints[] = {
